The table session tests handle text through raw string positions. The vanished-table test changes its session text by searching for a key with its old value and overwriting a hand-counted 15 or 11 characters, so a later change to the base session can leave a damaged line unnoticed. The description checks in the table-to-table test compare search positions with npos, and the destination check does not print the description when it fails. Make these places state which key gets which value and which text is expected, with useful failure output. What the tests check must stay the same.

Two tests here do text work with the bare results of `std::string::find`. In the vanished-table test, `gone` and `wide` start as copies of `TableSession`, and each has one line overwritten with `replace`, using a position from `find` and a literal length. In the table-to-table test, three checks compare a `find` result with `std::string::npos`. Both forms work today, but in both the reader has to work out the intent from positions and lengths.

The counted lengths are the weaker part. The 15 is the length of `SourceTable=db3` and the 11 that of `Columns=1|3`, and nothing ties either number to its text except a comment for the first one. The search text also repeats the current value, which the test does not care about. If the base session named the table `db3x`, `find` would still succeed, 15 characters would be overwritten, and the line would become `SourceTable=GONEx`. That table is missing too, so the test would still pass, although its input is not what it says. Likewise, a base line of `Columns=1|3|5` would become `Columns=1|9|5`.

If the value changed to something the search does not match, such as `db4`, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would fail, but the message would be about a string position and not about a session key. I want to name the key and the new value and leave the old value out altogether.

So I add a small helper, `WithValue`, next to `Session`, since it depends on the same format: every line ends with CRLF. It looks for CRLF, the key and an equals sign, then replaces everything up to the next CRLF. Including the preceding CRLF matters because `Columns` is also the tail of `MapColumns`, and a bare search for `Columns=` could stop inside the wrong line. A key on the very first line would not be found, but that line is the `[Load]` header, so this costs nothing. A key that is absent raises `std::invalid_argument` with the key in its message, which needs `<stdexcept>`.

For the current session the resulting texts are the same as before. With `SourceTable` and `GONE`, the line `SourceTable=db3` becomes `SourceTable=GONE`; with `Columns` and `1|9`, the line `Columns=1|3` becomes `Columns=1|9`. With the hypothetical `db3x` base, the helper still gives exactly `SourceTable=GONE`, because the end of the value comes from the line and not from a count.

One detail needs care. The first case only expects that opening raises some error, so an exception from the helper inside the `ErrorOf` lambda would satisfy the check for the wrong reason. I therefore build `gone` before that call, where a missing key makes the test itself fail, and I say so in a comment.

For the descriptions, I considered a small `Contains` function returning a bool, but a failure would then print only false unless each check also streamed the text. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the expected fragment and the text searched. This helps most with the destination check for `BORN=DATE`, which today reports two numbers and no description. The two source checks stream `described` by hand, and that becomes unnecessary. The arguments are a literal or a string, followed by a string, so the `std::string` overload applies. A gmock matcher would read well too, but the test program may not link gmock, and this needs nothing new.

The expectations themselves do not move: the same three fragments are looked for in the same two descriptions, opening with the missing table must still fail, and an out-of-range position must still select columns 0 to 4. I see no need for a separate test of the helper. The wide case already depends on it, because if the value stayed `1|3` the selection would presumably be just the two chosen columns and the comparison with all five would fail.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 using sessiontest::ErrorOf;
 using sessiontest::Lines;
@@ -34,6 +35,19 @@
 std::string Session(std::initializer_list<std::string> lines) {
     std::string text = Lines(lines);
     for (const std::string& k : RunKeys) text += k + "\r\n";
+    return text;
+}
+
+// The session text with the value of one key replaced, whatever that value was. The key is matched
+// from the start of its line, so "Columns" does not find "MapColumns". A key the text lacks raises,
+// so that no test goes on with an unchanged session.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string lineEnd = "\r\n";
+    const std::string start = lineEnd + key + "=";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos) throw std::invalid_argument("The session text has no key " + key);
+    const std::size_t from = found + start.size();
+    text.replace(from, text.find(lineEnd, from) - from, value);
     return text;
 }
 
@@ -155,9 +169,10 @@
     EXPECT_EQ(dest.TableStruct->DateFormats.Value("BORN"), "yyyy-mm-dd");
 
     const std::string described = s->SourceSetOptions->Describe();
-    EXPECT_NE(described.find("Source:DB: " + Folder.path().string() + ", Table: db3"), std::string::npos) << described;
-    EXPECT_NE(described.find("BORN=ftDate"), std::string::npos) << described;
-    EXPECT_NE(s->DestSetOptions->Describe().find("BORN=DATE"), std::string::npos);
+    // IsSubstring prints the expected part and the whole description when a check fails.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Source:DB: " + Folder.path().string() + ", Table: db3", described);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "BORN=ftDate", described);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "BORN=DATE", s->DestSetOptions->Describe());
 }
 
 TEST_F(OptionsOnDatabases, QueryToTable) {
@@ -252,16 +267,14 @@
 }
 
 TEST_F(OptionsOnDatabases, VanishedTablesAndColumns) {
-    std::string gone = TableSession;
-    // 15 is the length of "SourceTable=db3". A table missing from the source database makes
-    // opening the session fail.
-    gone.replace(gone.find("SourceTable=db3"), 15, "SourceTable=GONE");
+    // A table missing from the source database makes opening the session fail. The text is made
+    // outside ErrorOf, so that an error of WithValue is not taken for the expected one.
+    const std::string gone = WithValue(TableSession, "SourceTable", "GONE");
     EXPECT_NE(ErrorOf([&] { Open("gone.uld", gone); }), "(no error)");
 
-    std::string wide = TableSession;
     // Position 9 lies beyond the five columns, so PrepareConvert falls back to all of them,
     // {0..4}.
-    wide.replace(wide.find("Columns=1|3"), 11, "Columns=1|9");
+    const std::string wide = WithValue(TableSession, "Columns", "1|9");
     auto s = Open("wide.uld", wide);
     auto& src = *s->SourceSetOptions->SourceOptions;
     src.PrepareConvert();
